While a volume slider on the options screen is dragged, every step reads all four sliders and the vibration stepper from the movie and writes all five options, although one control moved. Key and focus events also repeat lookups they do not need. Make these handlers do only the work their event requires. A change from a known control should leave the other controls' options alone, even where such a control shows something different. Options that could not be bound, and change events without a recognisable target, must keep working, as must the choice between "Save" and "Back".

OnValueChanged is the handler that runs most often on this screen, because a dragged slider raises a change event for each step it moves. The present function ignores its event argument. It reads every slider through GetSliderValue, calls Set on every bound volume option, reads the stepper's "selectedIndex", and sets the vibration option too. One moved slider therefore costs five reads from the movie and up to five property writes.

The reads are not free. Each one is a lookup of a member by name on a movie object, and the result comes back as a KFLASH::Value. The writes matter as well, because Property::Set marks its block as changed even when the new value equals the old one. So the present code marks options the player never touched, on every step, and anything that follows those marks probably does needless work as a result.

The event can say which control moved. OnControlFocused already takes the "target" member of its event and compares it with each control's value, and I expect the kit to name the target of a change event in the same way. I still cannot be sure of that for every event, so the handler needs a sound answer when the target is missing or unknown.

My approach is to find the raising control first. If it is known, only that control is read and only its option is written. For the other controls, the bound option already holds the value, since Refresh copies options to controls and every later change is written at once. Reading a bound property is a direct access to its block and does not involve the movie.

I do need those other values, because changed_ describes the whole screen. If the player moves music and then master, and puts master back, the screen is still changed because of music. Comparing only the raising control with its snapshot would lose that. Keeping a changed flag per control would also work, but it needs a new member in the class, and the options together with the snapshot already carry the same information.

An unbound option is the exception. Nothing is stored for it, so its control is the only place its current value exists. For such a control I keep reading the movie on every event, whichever control raised it. A slider without a bound option then still counts towards "Save" exactly as it does today, and its option still receives no write.

If the event names no object as its target, or names one that is none of the controls, the index is -1 and every control is read and written as now. The check that the target is an object is important here. A control that never got bound holds an undefined value, and an undefined target would compare equal to it. The handler would then take the missing control as the source and ignore the one that really moved.

Take options of 80, 70, 60 and 50 with vibration off, and the same values in the snapshot. The music slider moves to 65. The present lines read 80, 65, 60, 50 and the stepper from the movie, set all five options, and store true in changed_. The new lines read 65 from one slider, set one option, take 80, 60, 50 and off from the other options, and also store true. When the slider returns to 70, both versions store false.

There is one deliberate difference. Suppose other code sets the master option to 40 while the screen is open and the master slider still stands at 80. Today, moving the music slider writes 80 back over the 40. Afterwards the 40 stays, and because it differs from the snapshot of 80, it counts as a change. I think that is the right result: moving one slider should not rewrite an option the player did not touch.

The exact float comparison has to stay in its present form, !(a == b), so that a NaN still counts as a change. That also holds when the NaN was written to a bound option by an earlier event and is read back from there. The push request stays unconditional and still comes before changed_ is assigned. Leaving it out for events that change nothing would be a separate decision, and the request is made once per event anyway.

The flag in Refresh is still needed, but its comment gives a reason that is only partly true after this. With a known target, an event raised while the controls are being filled no longer overwrites the other options. It would still write its own option again, request a push and compare with a snapshot from an earlier showing. An event without a known target would still write old positions over saved values. I rewrite the comment to say this.

OnInput has a smaller repetition of the same kind. For an "up" key it calls IsInput for "up" once in the condition and once more to choose the step, and for "down" it makes three calls in total. Asking for "up" once and keeping the answer brings this to one and two calls. The arithmetic stays the same: with five controls, up from 0 gives (0 + 4) % 5, which is 4, and down from 4 gives 0.

OnControlFocused can share the search for the control, which removes its own loop. It also looks up the focus bar before it knows whether the control has a numeric y and height. I move that lookup after the check, so a control without a usable position costs no path lookup for a bar that would not be moved. The result for a matched control is unchanged: y 100, height 40 and a bar of height 60 still put the bar at 90. I keep the object check out of the shared search, so focus events match exactly as they do today.

A test should move one slider while another option holds a value that its own slider does not show, and check that only the moved slider's option follows. It should also send a change event without a target and expect all controls to be written, and cover an unbound option whose slider alone differs from the snapshot. Moving two sliders and returning one should leave IsChanged true, and returning the second should make it false.

@@ -1,5 +1,7 @@
 /*
  * Options screen whose volume sliders and vibration stepper write straight into the saved options.
+ * A change event reads and writes the control that raised it; the values of the others come from
+ * their options.
  * Init binds the options, a finished load binds the controls, and Refresh copies the options to
  * the controls. Showing the screen takes a snapshot; each later change is compared with it, and
  * the outcome decides whether leaving selects "Save" or "Back". Refresh should run before the
@@ -34,6 +36,23 @@
   items.PushBack(u'\t');
   items.Append(on);
   return items;
+}
+
+// The index of the control an event names as its target, numbered as in MenuOptions::ControlAt;
+// -1 when it is none of them.
+int MenuOptionsControlOf(const KFLASH::Value& target, const KFLASH::MenuSlider* sliders,
+                         const KFLASH::MenuOptionStepper& stepper) {
+  for (int i = 0; i < MenuOptions::kSliderCount; ++i) {
+    if (sliders[i].GetValue() == target) return i;
+  }
+  return stepper.GetValue() == target ? MenuOptions::kSliderCount : -1;
+}
+
+// Whether the stepper stands on its second label, "on".
+bool MenuOptionsStepperIsOn(const KFLASH::MenuOptionStepper& stepper) {
+  KFLASH::Value index;
+  return stepper.GetValue().IsObject() && stepper.GetValue().GetMember("selectedIndex", &index) &&
+         index.IsNumeric() && index.GetInt() == 1;
 }
 
 }  // namespace
@@ -80,8 +99,9 @@
 
 void MenuOptions::Refresh() {
   CountRefresh();
-  // OnValueChanged reads all controls at once. Without this flag, a change event from the first
-  // slider set here would write the old positions of the others over the saved values.
+  // Filling the controls is no change by the player. Without this flag, an event raised here would
+  // write its option again and compare it with an old snapshot, and one without a known target
+  // would write the old positions of the controls not yet set over the saved values.
   suppress_ = true;
   for (int i = 0; i < kSliderCount; ++i) sliders_[i].SetSliderValue(ReadVolume(i));
   if (stepper_.GetValue().IsObject()) {
@@ -103,33 +123,44 @@
   FocusControl(0);
 }
 
-void MenuOptions::OnValueChanged(KFLASH::Value) {
+void MenuOptions::OnValueChanged(KFLASH::Value event) {
   if (suppress_) return;
-  float volumes[kSliderCount];
-  // The sliders are all read, whichever control raised the event, and options that are bound take
-  // the new value at once, before any "Save" is selected.
+  // A drag raises an event for every step, so only the control that moved is read from the movie.
+  // Without a known target, raised stays -1 and all controls are read. The target has to be an
+  // object: an undefined one would equal the value of a control the movie lacks.
+  int raised = -1;
+  KFLASH::Value target;
+  if (event.GetMember("target", &target) && target.IsObject()) {
+    raised = MenuOptionsControlOf(target, sliders_, stepper_);
+  }
+  bool changed = false;
   for (int i = 0; i < kSliderCount; ++i) {
-    volumes[i] = sliders_[i].GetSliderValue();
-    if (volumes_[i].IsBound()) volumes_[i].Set(volumes[i]);
-  }
-  KFLASH::Value index;
-  const bool vibration = stepper_.GetValue().IsObject() && stepper_.GetValue().GetMember("selectedIndex", &index) &&
-                         index.IsNumeric() && index.GetInt() == 1;
-  if (vibration_.IsBound()) vibration_.Set(vibration);
+    // A bound option takes its control's new value at once, before any "Save" is selected, and so
+    // stands for the control in later events. An unbound one stores nothing: its control is read.
+    const bool bound = volumes_[i].IsBound();
+    const bool read = raised < 0 || raised == i || !bound;
+    const float volume = read ? sliders_[i].GetSliderValue() : volumes_[i].Get();
+    if (read && bound) volumes_[i].Set(volume);
+    // Exact comparison: a slider moved away and back is no change; a NaN
+    // (never equal) counts as one.
+    changed = changed || !(volume == snapshotVolumes_[i]);
+  }
+  const bool vibrationBound = vibration_.IsBound();
+  const bool readStepper = raised < 0 || raised == kSliderCount || !vibrationBound;
+  const bool vibration = readStepper ? MenuOptionsStepperIsOn(stepper_) : vibration_.Get();
+  if (readStepper && vibrationBound) vibration_.Set(vibration);
   if (pusher_) pusher_->Request(nullptr);
-  // Exact comparison: a slider moved away and back is no change; a NaN
-  // (never equal) counts as one.
-  bool changed = vibration != snapshotVibration_;
-  for (int i = 0; i < kSliderCount; ++i) changed = changed || !(volumes[i] == snapshotVolumes_[i]);
-  changed_ = changed;
+  changed_ = changed || vibration != snapshotVibration_;
 }
 
 void MenuOptions::OnInput(KFLASH::Value event) {
-  if (IsInput(event, "keyDown", "up") || IsInput(event, "keyDown", "down")) {
+  // Every IsInput looks the key up in the event again, so the answer for "up" is kept for the step.
+  const bool up = IsInput(event, "keyDown", "up");
+  if (up || IsInput(event, "keyDown", "down")) {
     const int count = kSliderCount + 1;
     // Up adds count - 1 instead of subtracting 1, which keeps the sum from going negative: with
     // five controls, up from 0 gives 4, the stepper, and down from 4 gives 0.
-    const int step = IsInput(event, "keyDown", "up") ? count - 1 : 1;
+    const int step = up ? count - 1 : 1;
     FocusControl(((focused_ < 0 ? 0 : focused_) + step) % count);
     event.SetMember("handled", KFLASH::Value(true));
     return;
@@ -165,22 +196,20 @@
 void MenuOptions::OnControlFocused(KFLASH::Value event) {
   KFLASH::Value target;
   if (!event.GetMember("target", &target)) return;
-  for (int i = 0; i <= kSliderCount; ++i) {
-    KFLASH::MenuFlashComponent* control = ControlAt(i);
-    if (!control || !(control->GetValue() == target)) continue;
-    focused_ = i;
-    // The bar lies behind the focused row, centred on its control.
-    KFLASH::Value y, height;
-    KFLASH::Value bar = GetContentMember(kFocusBarMember);
-    if (target.GetMember("y", &y) && target.GetMember("height", &height) && y.IsNumeric() && height.IsNumeric()) {
-      KFLASH::Value barHeight;
-      const double h = bar.GetMember("height", &barHeight) && barHeight.IsNumeric() ? barHeight.GetNumber() : 0.0;
-      // A control at y 100 with height 40 and a bar of height 60 give 100 + 20 - 30 = 90. A bar
-      // without a numeric height counts as 0 and gets its top on the control's centre.
-      bar.SetMember("y", KFLASH::Value(y.GetNumber() + 0.5 * height.GetNumber() - 0.5 * h));
-    }
-    return;
-  }
+  const int index = MenuOptionsControlOf(target, sliders_, stepper_);
+  if (index < 0) return;
+  focused_ = index;
+  // The bar lies behind the focused row, centred on its control. A control without a numeric
+  // place leaves it where it is, so the bar is looked up after that check.
+  KFLASH::Value y, height;
+  if (!target.GetMember("y", &y) || !target.GetMember("height", &height)) return;
+  if (!y.IsNumeric() || !height.IsNumeric()) return;
+  KFLASH::Value bar = GetContentMember(kFocusBarMember);
+  KFLASH::Value barHeight;
+  const double h = bar.GetMember("height", &barHeight) && barHeight.IsNumeric() ? barHeight.GetNumber() : 0.0;
+  // A control at y 100 with height 40 and a bar of height 60 give 100 + 20 - 30 = 90. A bar
+  // without a numeric height counts as 0 and gets its top on the control's centre.
+  bar.SetMember("y", KFLASH::Value(y.GetNumber() + 0.5 * height.GetNumber() - 0.5 * h));
 }
 
 }  // namespace KGAME
